For every row that `list` and `find` print, the console code copies and cleans the whole title and the whole directory, although at most 40 code points of each are shown. Each provider's block is also built as a string of its own and then copied into the final output. Titles can be arbitrarily long, so most of that work is thrown away. The cost of a title or directory column should depend on what is displayed, and both outputs should be assembled in a single string. For valid UTF-8 the printed text must stay exactly as it is today, including cuts, replacements, headings and totals.

I start with what one printed row costs today. In `group_block`, `row.title.value_or("(untitled)")` is called on a const row, so it returns a new `std::string` holding the complete title. `shorten_for_console` then calls `terminal_safe`, which builds a second complete copy, and `text::count_code_points` walks that copy from start to end. Only after that does the function decide whether it wants 37 code points or all of them. The directory goes through the same steps.

The results are then copied again. The shortened pieces go into `fmt::format`, which returns a string for the row, and the row is appended to the block. `list_output` and `find_output` append the finished block to their own string. None of this is wrong, but nearly all of it is temporary. With a title of 100,000 bytes, the current code handles the full 100,000 bytes several times to print 40 characters.

The cause is the shape of the helpers: each one returns a new string, so a caller can only combine results by copying them. The remedy is to give the internal helpers an output parameter and let them append. The public functions `terminal_safe`, `shorten_for_console` and `group_block` must keep their signatures, because the console tests call them directly. They become thin wrappers that start with an empty string and call the appending version.

The more interesting half is the early stop. Today the text is made safe first and cut afterwards, and the comment in `shorten_for_console` gives the reason: the cut must not split an escape sequence. To avoid processing the whole title I have to cut first and clean afterwards, so I need to be sure that the two orders give the same text.

They do, because the cleaning replaces exactly one code point with exactly one code point. A line feed, carriage return or tab becomes one space. Any other byte below 0x20, and 0x7F, becomes U+FFFD. The two-byte pair C2 80 to C2 9F is a single code point and also becomes a single U+FFFD. Everything else is copied. The byte length may change, but the number of code points never does, so the 37th code point of the raw text corresponds to the 37th of the cleaned text. A cut between code points also cannot separate C2 from its second byte.

That argument holds for valid UTF-8, which is also what `count_code_points` is documented for. For malformed text I make no promise that the position of the cut is identical. Stored titles probably reach this code as valid UTF-8, since the JSON string reader rejects anything else, but whether every provider goes through that reader still has to be checked.

To detect whether a text is too long without counting all of it, I take the prefix of at most 40 code points and compare its byte size with the size of the text. Equal sizes mean that the whole text fits. Otherwise there is a 41st code point, and the first 37 of the prefix plus three dots are shown. `take_code_points` returns a view, so this step allocates nothing. I expect it to stop at the requested count rather than scan to the end, which is worth confirming in its implementation, since the saving depends on it.

Some values make this concrete. A title of 41 letters `a` is copied, counted as 41 and cut to 37 letters plus `...` today. Under the new code the prefix has 40 bytes, which differs from 41, so the result is again 37 letters plus `...`. A title of 40 letters `é` has 80 bytes; the prefix also has 80 bytes, so it passes whole, as it does now. This second case shows why the comparison must be between two byte sizes, and not between a byte size and the number 40.

A title made of an ESC byte followed by `[31mred` has eight code points. Today it becomes U+FFFD followed by `[31mred`, and since eight is below the limit it is shown whole. In the new order the prefix equals the full eight bytes, and cleaning then produces the same ten bytes of output. The growth from one byte to three happens after the length decision, so it cannot influence it.

In the cleaning loop itself I also stop appending byte by byte. Most text contains no control characters, so the loop can remember where the pending unchanged bytes start and copy them as one run whenever a replacement is due, with a final copy at the end. The tests in the loop keep their order, which matters because the check for values below 0x20 would also match the three characters that become a space. When C2 is the last byte, the pair test still fails on `i + 1 < text.size()`, and the byte is kept as before.

`terminal_safe` keeps its `reserve`, because there the string is new and the text size is a good first guess. I do not want that call in the appending helper. Reserving a little more for every column of a growing string can make the library reallocate to almost exact sizes again and again, whereas plain appending uses its normal growth policy.

For rows with no title or directory, I need the fallback without copying the stored string. A small function that returns a `std::string_view` of either the stored string or the literal does this. The lifetime is safe: the stored string belongs to the row, which outlives the call, and the literal is static. The session id is still cleaned in full and never shortened, since a user may paste it into another subcommand.

I considered a custom `fmt` formatter for cleaned and shortened text, which would keep the row template on one line. It would need a wrapper type for each treatment and specialisations in the `fmt` namespace, which is a lot of machinery for a single template. Appending the separators directly is easier to follow. The headings and totals do contain numbers, so they stay as templates and use `fmt::format_to` with `std::back_inserter`, which requires `<iterator>`. The `find` branch for zero rows returns `out + ...` today; it now appends to the same string as well, with the headings of empty groups still in front of the message.

Tests should pin the equivalence rather than the speed. Useful cases are titles of 40 and 41 code points in both one-byte and two-byte characters, and a long title with a control character and a C2 85 pair on either side of the 37th code point. For those, `shorten_for_console` should give what cleaning the whole text and then cutting it gives. A group of more than 20 sessions should still end in its `... and N more` line, and `list_output` with two groups should equal the two `group_block` results followed by the total.

@@ -2,6 +2,8 @@
 // results of the other subcommands, and the error line.
 #include "cli/console.hpp"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "platform/text.hpp"
@@ -9,76 +11,123 @@
 namespace trovane::cli {
 
 // Turns operation results into finished strings and prints nothing itself. Session ids, titles,
-// directories, export prefixes and resume commands pass through terminal_safe on their way into a
-// template, and list and find also shorten titles and directories. Both build their output from
-// group_block, then add a total taken over all rows. The last two functions go the other way and
-// turn parsed flags into provider ids. New output that carries session text has to take the same
-// route through terminal_safe.
-std::string terminal_safe(std::string_view text) {
+// directories, export prefixes and resume commands pass through append_safe, or terminal_safe on
+// top of it, on their way into the output, and list and find also shorten titles and directories.
+// Both write all their blocks into one string with append_group_block, then add a total taken over
+// all rows. The last two functions go the other way and turn parsed flags into provider ids. New
+// output that carries session text has to take the same route through append_safe.
+
+namespace {
+
+// Appends what terminal_safe returns for the text. Each code point it replaces becomes exactly one
+// other code point; append_shortened relies on that.
+void append_safe(std::string& out, std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-  std::string out;
-  // Only a starting size: a replaced control byte grows from one byte to three.
-  out.reserve(text.size());
+  // Where the bytes begin that stay as they are but have not been copied yet.
+  std::size_t kept = 0;
+  // Copies those bytes, then `shown` in place of the bytes from `from` up to `to`.
+  const auto replace = [&](std::size_t from, std::size_t to, std::string_view shown) {
+    out += text.substr(kept, from - kept);
+    out += shown;
+    kept = to;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a byte such as 0xC3 would be negative and pass the test for values
     // below 0x20, hence the cast.
     const auto byte = static_cast<unsigned char>(text[i]);
     // Has to come before the next test, which would also catch these three.
     if (byte == '\n' || byte == '\r' || byte == '\t') {
-      out += ' ';
+      replace(i, i + 1, " ");
     } else if (byte < 0x20 || byte == 0x7F) {
-      out += kReplacement;
+      replace(i, i + 1, kReplacement);
     } else if (byte == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out += kReplacement;  // U+0080 to U+009F, the C1 controls (CSI, OSC among them)
-      // Skips the second byte of the pair, which would otherwise be copied alone as broken UTF-8.
+      // U+0080 to U+009F, the C1 controls (CSI, OSC among them). Both bytes of the pair are
+      // replaced together, so the scan goes on after the second.
+      replace(i, i + 2, kReplacement);
       ++i;
-    } else {
-      // Longer UTF-8 sequences pass through byte by byte. U+00A0 is C2 A0, just above the C1
-      // range, so it stays too.
-      out += static_cast<char>(byte);
     }
-  }
+    // Any other byte waits for the next copy, those of longer UTF-8 sequences included. U+00A0 is
+    // C2 A0, just above the C1 range, so it stays too.
+  }
+  out += text.substr(kept);
+}
+
+// Appends what shorten_for_console returns for the text.
+void append_shortened(std::string& out, std::string_view text) {
+  // Cut before it is made safe, so that the rest of a long text is never copied. The number of
+  // code points is the same before and after append_safe, and so is the place of the cut.
+  const std::string_view head = text::take_code_points(text, 40);
+  // 40 code points pass whole; 41 become 37 plus three dots, which is 40 again.
+  if (head.size() == text.size()) {
+    append_safe(out, text);
+    return;
+  }
+  append_safe(out, text::take_code_points(head, 37));
+  out += "...";
+}
+
+}  // namespace
+
+std::string terminal_safe(std::string_view text) {
+  std::string out;
+  // Only a starting size: a replaced control byte grows from one byte to three.
+  out.reserve(text.size());
+  append_safe(out, text);
   return out;
 }
 
 std::string shorten_for_console(std::string_view text) {
-  // Made safe before the cut, so the cut never splits an escape sequence.
-  const std::string safe = terminal_safe(text);
-  // 40 code points pass whole; 41 become 37 plus three dots, which is 40 again.
-  if (text::count_code_points(safe) <= 40) return safe;
-  return std::string(text::take_code_points(safe, 37)) + "...";
-}
-
-std::string group_block(const ProviderGroup& group, std::string_view unit) {
+  std::string out;
+  append_shortened(out, text);
+  return out;
+}
+
+namespace {
+
+// A view of the stored text, or the fallback when there is none; value_or would copy the text.
+std::string_view text_or(const std::optional<std::string>& stored, std::string_view fallback) {
+  return stored ? std::string_view(*stored) : fallback;
+}
+
+void append_group_block(std::string& out, const ProviderGroup& group, std::string_view unit) {
   // The heading counts all the group's sessions, not just the rows printed below it.
-  std::string out = fmt::format("\n{} ({} {}):\n", group.provider_name, group.sessions.size(), unit);
+  fmt::format_to(std::back_inserter(out), "\n{} ({} {}):\n", group.provider_name,
+                 group.sessions.size(), unit);
   std::size_t shown = 0;
   for (const SessionRow& row : group.sessions) {
     if (shown == kRowsPerGroup) break;
     // The id is made safe but never shortened, so it can still be used as the session id argument
     // of another subcommand.
-    out += fmt::format("  {} | {} | {}\n", terminal_safe(row.session_id),
-                       shorten_for_console(row.title.value_or("(untitled)")),
-                       shorten_for_console(row.project_dir.value_or("(no dir)")));
+    out += "  ";
+    append_safe(out, row.session_id);
+    out += " | ";
+    append_shortened(out, text_or(row.title, "(untitled)"));
+    out += " | ";
+    append_shortened(out, text_or(row.project_dir, "(no dir)"));
+    out += '\n';
     ++shown;
   }
   // After the break shown is 20, so 45 sessions give "... and 25 more"; with 20 or fewer the two
   // are equal and no line is added.
   if (group.sessions.size() > shown)
-    out += fmt::format("  ... and {} more\n", group.sessions.size() - shown);
-  return out;
-}
-
-namespace {
-// Includes the rows that group_block leaves out.
+    fmt::format_to(std::back_inserter(out), "  ... and {} more\n", group.sessions.size() - shown);
+}
+
+// Includes the rows that append_group_block leaves out.
 std::size_t total_rows(const std::vector<ProviderGroup>& groups) {
   std::size_t total = 0;
   for (const ProviderGroup& g : groups) total += g.sessions.size();
   return total;
 }
 }  // namespace
+
+std::string group_block(const ProviderGroup& group, std::string_view unit) {
+  std::string out;
+  append_group_block(out, group, unit);
+  return out;
+}
 
 std::string list_output(const std::vector<ProviderGroup>& groups, bool all,
                         std::string_view workspace) {
@@ -90,19 +139,22 @@
                        terminal_safe(workspace));
   }
   std::string out;
-  for (const ProviderGroup& g : groups) out += group_block(g, "sessions");
-  out += fmt::format("\nTotal: {} sessions shown\n", total_rows(groups));
+  for (const ProviderGroup& g : groups) append_group_block(out, g, "sessions");
+  fmt::format_to(std::back_inserter(out), "\nTotal: {} sessions shown\n", total_rows(groups));
   return out;
 }
 
 std::string find_output(const std::vector<ProviderGroup>& groups) {
   std::string out;
-  for (const ProviderGroup& g : groups) out += group_block(g, "matches");
+  for (const ProviderGroup& g : groups) append_group_block(out, g, "matches");
   std::size_t total = total_rows(groups);
   // Unlike list_output this tests the rows, so the headings of empty groups stay in front of the
   // message.
-  if (total == 0) return out + "No sessions found matching the criteria.\n";
-  out += fmt::format("\nTotal: {} sessions found\n", total);
+  if (total == 0) {
+    out += "No sessions found matching the criteria.\n";
+    return out;
+  }
+  fmt::format_to(std::back_inserter(out), "\nTotal: {} sessions found\n", total);
   return out;
 }
 
